The wage-cost block of the statement prints wrong figures in two cases. An account with more than five wage costs gets the first five, and "Summe:" adds up just those, so the rest is missing without a hint. An account without wage costs that follows one with five still carries the previous account's sum. Tenants rely on these amounts, so the sum must cover all wage costs. Costs without a line of their own should appear together as "Weitere Lohnkosten", and no sum may carry over. If a template continues the lines with LKName6/LKVal6 and so on, they should be used.

BAND4BeforePrint fetches two lists, names and amounts, and computes n as the smaller of 5 and the two list sizes. Everything after that works with n. The number of lines in the template therefore also decides how many costs are counted, and that is the cause of the first fault. An entry beyond the fifth is neither printed nor added to rSumme.

Take six wage costs of 100 each. Under the present lines n is 5, the loop prints five names at 100,00 and rSumme ends at 500. Because n is not below 5, the last branch writes "Summe:" into LKSumme and 500,00 into LKSummeVal. The account really has 600. Nothing on the page says that an entry is missing, so the recipient has no reason to doubt the sum.

The second fault is in the branch for n == 0. It clears the five lines and returns, and its comment gives the right reason: the amounts of the previous account would otherwise remain. It does not touch LKSumme and LKSummeVal, though. An element keeps its caption until something sets it again, so if the previous account had five entries, its "Summe:" and its amount stay in those two elements.

With values: the first account has five costs of 20 each, so LKSummeVal holds 100,00. The second account has none. Today its lines are empty, the three titles are empty, and LKSummeVal still holds 100,00 from the first account. This is worse than a missing line, because the figure belongs to someone else's statement.

For the first fault I separate two questions that are now one: which costs belong to the account, and how they fit on the lines. A helper, lohnDruckzeilen, walks through all entries, adds each one to the total, and returns at most as many printable lines as it is told. The handler then only places what it gets, and the total no longer depends on the layout.

When there are more entries than lines, the last line has to represent several of them, and that costs one entry its own line. For six entries on five lines, the first four keep their lines and the fifth reads "Weitere Lohnkosten" with the amounts of the fifth and sixth. In the example the lines show 100,00 four times and then 200,00, and LKSummeVal shows 600,00. Exactly five entries must not trigger this, so the comparison is "greater than", and the five still appear under their own names.

The simplest alternative would be to correct only the sum and leave the lines alone. Then five lines of 100,00 would stand above a sum of 600,00, which looks like an arithmetic error. Another way would be to create additional elements while printing and to move everything below them down. That would make the handler responsible for positions and band height, which belong to the template, and I don't want to rearrange a layout someone has designed. A collecting line keeps the page as it is and is honest about what it contains.

The layout is also the right place to ask for more room. If someone adds a sixth pair of elements to the template, the present code never writes to it, because 5 is a constant. I let a second helper, anzahlLohnzeilen, start at five and count on as long as both LKName and LKVal with the next number exist. The pair is required because a name without an amount, or an amount without a name, is of no use as a line. Counting stops at the first gap.

The count starts at five and does not come from the elements alone. Probably all current templates have the five pairs, but a template that lacks one of them is handled quietly today: the element is skipped and the other lines are still filled. With five as the lower limit that stays so, and a template with the usual five pairs gets the same assignment of lines as before. The count is taken in the handler, because it is only a few lookups by name for each print of the band, and a stored number would need a new member in the class.

In the handler I replace the branches at the end with one loop over all available lines. A line up to n shows an entry, the line after the last entry shows the sum right-aligned if there is at least one entry, and each remaining line is emptied. After the loop LKSumme and LKSummeVal are set in both directions: they carry the sum exactly when no line is free for it, and are empty otherwise. The early return disappears, and the second fault goes with it. In the second example both elements are now empty for the account without costs.

Several details of the present calculation have to survive the move into the helper. An amount that can't be parsed counts as zero and still takes a line. Each amount is rounded to four decimals before it is added, so the total is made of the rounded values, and the collecting line adds the same rounded values. The shorter of the two lists still limits the number of entries, so a name without an amount is not read. The amounts still pass through geld and get the currency symbol.

For one to five entries the result does not change. Three entries give three lines, "Summe:" in the fourth, an empty fifth line and empty LKSumme elements, as now. Five entries fill the lines and put the sum below them, as now. The titles and the rules LKLine1 and LKLine2 still depend on n being at least 1. With a sixth pair in the template, however, five entries leave a free line, so the sum moves into that line and LKSumme becomes empty. That follows from the existing rule, applied to the larger number.

One point still has to be checked outside this handler: whether the Lohnkosten text source itself limits the number of entries it delivers. If it does, the collecting line would appear less often than I expect, but nothing in the handler would become wrong. The width of the name column is worth a look as well, although "Weitere Lohnkosten" is probably no longer than the names that already stand there.

A test should pin the boundary and the order of accounts. Five entries must keep five names and their sum in LKSummeVal, while six entries of 100 must give four names, "Weitere Lohnkosten" with 200,00 and a sum of 600,00. An account with five entries followed by one with none must leave LKSumme and LKSummeVal empty. With an added LKName6/LKVal6 pair, six entries must all appear under their own names, and two entries must put the sum in the third line. A case with an unreadable amount among the collected entries would confirm that it counts as zero there too.

@@ -19,6 +19,7 @@
 #include "platform/report/ReportModel.h"
 #include "statement/uAbrechnung.h"
 
+#include <algorithm>
 #include <vector>
 
 // The options of the run in progress, not owned here. The pointer is read when a report is loaded
@@ -37,6 +38,40 @@
 }
 TDecimal dezimal(double r) {
     return TDecimal::FromDouble(r);
+}
+
+// One line of the wage-cost table as it prints.
+struct TLohnDruckzeile {
+    QString sName;
+    TDecimal rBetrag;
+};
+
+// Fits the wage costs of an account to at most iMax lines and gives the total of all of them in
+// rSumme. Entries that get no line of their own are added up in the last line. The shorter of the
+// two lists sets the number of entries, so a name without an amount or the reverse is not read.
+std::vector<TLohnDruckzeile> lohnDruckzeilen(const QStringList& names, const QStringList& werte, int iMax,
+                                             TDecimal& rSumme) {
+    const int iPosten = static_cast<int>(std::min(names.size(), werte.size()));
+    // The collecting line takes the place of one entry: six entries on five lines give four lines
+    // with one entry each and a fifth for the other two.
+    const int iEinzeln = iPosten > iMax ? iMax - 1 : iPosten;
+    std::vector<TLohnDruckzeile> zeilen;
+    rSumme = TDecimal();
+    for (int i = 0; i < iPosten; ++i) {
+        // An amount that can't be parsed counts and prints as zero. Rounding comes before adding,
+        // so the sum is made of the rounded values.
+        TDecimal r;
+        if (!TDecimal::Parse(werte[i], r)) r = TDecimal();
+        r = r.Round(4); // a currency value
+        rSumme = rSumme + r;
+        if (i < iEinzeln)
+            zeilen.push_back({names[i], r});
+        else if (i == iEinzeln)
+            zeilen.push_back({QStringLiteral("Weitere Lohnkosten"), r});
+        else
+            zeilen.back().rBetrag = zeilen.back().rBetrag + r;
+    }
+    return zeilen;
 }
 
 // Without a run record of the dialog: the four options of the house loaded last and its kind.
@@ -57,6 +92,18 @@
     if (!q.IsEmpty()) d.sOTyp = q.FieldByName(QStringLiteral("ART")).AsString();
     q.Close();
     return d;
+}
+
+// The number of wage-cost lines of the loaded template: the usual five, and those that continue them
+// without a gap as LKName6/LKVal6 and so on. A further line counts only with both its elements. A
+// template that lacks some of the first five still counts as five; the missing ones are skipped when
+// the lines are written.
+int anzahlLohnzeilen(const TAbrBerichtAnpassung& a) {
+    int n = 5;
+    while (a.Element(QStringLiteral("LKName%1").arg(n + 1)) &&
+           a.Element(QStringLiteral("LKVal%1").arg(n + 1)))
+        ++n;
+    return n;
 }
 
 // The list lives inside the function so that it is constructed on first use; a registration made
@@ -835,9 +882,12 @@
 void TAbrBerichtAnpassung::BAND4BeforePrint(TReportBand&, bool&) {
     QStringList names, werte;
     m_texte.Lohnkosten(names, werte, ganz(master(), "ONR"), ganz(master(), "KNR"));
-    // The template has five lines. The shorter of the two lists sets the limit, so a name without
-    // an amount or the reverse is not read.
-    const int n = std::min<int>(5, std::min(names.size(), werte.size()));
+    // The template limits the lines, not the sum: rSumme covers the entries of the collecting line
+    // too. n is the number of lines filled with costs.
+    const int iMax = anzahlLohnzeilen(*this);
+    TDecimal rSumme;
+    const std::vector<TLohnDruckzeile> zeilen = lohnDruckzeilen(names, werte, iMax, rSumme);
+    const int n = static_cast<int>(zeilen.size());
     setEnabled(QStringLiteral("LKLine1"), n >= 1);
     setEnabled(QStringLiteral("LKLine2"), n >= 1);
     setCaption(QStringLiteral("LKTitel"), n >= 1 ? QStringLiteral("Lohnkosten") : QString());
@@ -852,34 +902,22 @@
         }
         setCaption(QStringLiteral("LKVal%1").arg(i), sWert);
     };
-    // With no entries all five lines are cleared, or the amounts of the previous account would
-    // remain.
-    if (n == 0) {
-        for (int i = 1; i <= 5; ++i)
+    // All lines are set for each account, or the texts of the previous account would remain. The
+    // sum follows in the first free line; without entries there is no sum. Every amount with the
+    // currency symbol of the data, as all other amounts.
+    for (int i = 1; i <= iMax; ++i) {
+        if (i <= n)
+            zeile(i, zeilen[i - 1].sName, geld(zeilen[i - 1].rBetrag), Qt::AlignLeft);
+        else if (n > 0 && i == n + 1)
+            zeile(i, QStringLiteral("Summe:"), geld(rSumme), Qt::AlignRight);
+        else
             zeile(i, QString(), QString(), Qt::AlignLeft);
-        return;
-    }
-    // Every amount with the currency symbol of the data, as all other amounts.
-    TDecimal rSumme;
-    for (int i = 1; i <= n; ++i) {
-        // An amount that can't be parsed counts and prints as zero. Rounding comes before adding,
-        // so the sum is made of the rounded values.
-        TDecimal r;
-        if (!TDecimal::Parse(werte[i - 1], r)) r = TDecimal();
-        r = r.Round(4); // a currency value
-        rSumme = rSumme + r;
-        zeile(i, names[i - 1], geld(r), Qt::AlignLeft);
-    }
-    if (n < 5) {
-        zeile(n + 1, QStringLiteral("Summe:"), geld(rSumme), Qt::AlignRight);
-        for (int i = n + 2; i <= 5; ++i)
-            zeile(i, QString(), QString(), Qt::AlignLeft);
-        setCaption(QStringLiteral("LKSumme"), QString());
-        setCaption(QStringLiteral("LKSummeVal"), QString());
-    } else {
-        setCaption(QStringLiteral("LKSumme"), QStringLiteral("Summe:"));
-        setCaption(QStringLiteral("LKSummeVal"), geld(rSumme));
-    }
+    }
+    // The two elements below the lines carry the sum when no line is free for it. Otherwise they
+    // are emptied, also for an account without entries.
+    const bool bSummeUnten = n == iMax;
+    setCaption(QStringLiteral("LKSumme"), bSummeUnten ? QStringLiteral("Summe:") : QString());
+    setCaption(QStringLiteral("LKSummeVal"), bSummeUnten ? geld(rSumme) : QString());
 }
 
 // The band prints only after the group with HAUPT_NR 1, at EAR 3 if there are income accounts and
